The controller's block operations take a negative index to mean the selected block, but the move tests pass row numbers from 0 up and always start with the selection at 7. A break in moving the selected block would go unnoticed there. Please cover deleting, moving up, moving down, indenting, outdenting, toggling a to-do and collapsing, each called for the selection. Each should do just what it does when given that row's number. With nothing selected, or a selection past the rows, the blocks should stay as they are and no undo step should appear.

The controller's header gives a negative index two meanings. For insertion it is the place below the selection, and for the other block operations it is the selected block itself. A view that acts on the current block will probably pass -1, so this convention deserves direct tests.

The move tests do not exercise it. moveUpAndDown() sets the selection to 7 for every data row, and the rows pass the indexes 0, 1, 2 and 3. The value 7 is a good marker for a refused move, because finding it again proves that the selection was not touched. But with the selection fixed there, no data row can describe a move of the selected block.

For example, the present row "down 0" starts with A, B, C and the selection at 7, passes index 0, and expects B, A, C with the selection at 1. If moveBlockDown() stopped resolving a negative index, that row would still pass, because it never passes one. The new row "down at the selection" starts with the selection at 0, passes -1, and expects the same B, A, C with the selection at 1. That row fails as soon as the resolving goes wrong.

So the starting selection becomes a column, selectedBefore. The six existing cases keep 7 there, along with their indexes and expected results, so they check what they check today. The added cases pass -1 with four kinds of selection: a row that can move, a row at the edge, no row at all, and 7. At the edge, the last row cannot go down and the first cannot go up, so the order stays A, B, C and the selection stays at 2 or 0. With no selection the expected value is -1, and with 7 it is 7.

I also want the move test to look at the undo stack. The Fixture constructor clears it, so canUndo() after the call speaks only of the move under test. Comparing it with after != before handles both outcomes in one check: a move that changes the order must be undoable, and a refused one must leave nothing to undo. A step that undoes nothing would be a nuisance to a user, and the present checks on order and selection would miss it.

The test body currently picks between moveBlockDown() and moveBlockUp() by comparing a string with "down". That is fine for two operations but clumsy for seven. All seven are invokable methods that take one int, so the data can hold the method's name, and a small helper can call it through QMetaObject::invokeMethod(). That is close to the way a view reaches them. The helper returns the result of invokeMethod(), and each test verifies it, so a misspelt name fails instead of passing quietly as an operation that did nothing.

I considered a column of member function pointers instead. The compiler would then check the names, but the pointer type would have to be registered as a metatype, and a failing row would need a separate label to say which operation it ran. The name serves both purposes, and the call stays direct because the controller lives in the test's own thread.

For the seven operations together, I prefer comparing two controllers to writing out a full expected state for each. Both start with the same rows and the same selection. One is given -1 and the other the selected row's number, and afterwards their rows and their selections must match. This states the convention itself, and it does not repeat details such as where the selection goes after a deletion, which is a matter for other tests.

Such a comparison could pass without meaning anything if the operation had no effect on either side. The test therefore also requires that the controller given the row number ends with rows that differ from the start. That puts demands on the rows: toggling a to-do needs a to-do, and collapsing needs a toggle. A MixedFixture with a paragraph A, a to-do B and a toggle C provides both, and row 1 has a neighbour on each side, so it can move either way.

Outdenting needs one step more, since every row starts at depth 0. For that operation the test indents the row in both fixtures first. The row then goes from depth 1 back to 0, which counts as a change against the state taken just before the call. Indenting in every case would be more uniform, but the indent case would then rest on a second level of depth, which this test has no need to involve.

The existing contents() helper returns only texts, so it cannot see a change of depth, a tick or a collapse. I add rows(), which describes each row by type, text, depth and the two flags. It leaves out the block ids on purpose: two separate models probably give their rows different ids, and those differences would say nothing about the operation. A result such as "todo 'B' depth 0 checked" also reads well in a failed QCOMPARE.

The remaining case is a selection that names no row. Each of the seven operations runs with -1 as the index, once with nothing selected and once with the selection at 3. With three rows, 3 is the first number past the end, so it catches a bound that is off by one, which a distant value might not. The rows must be identical before and after, and canUndo() must be false.

Take toggleCollapse as an example. With the selection at 2, passing -1 must leave C described as "toggle 'C' depth 0 collapsed", the same as passing 2. With the selection at 3, passing -1 must leave "toggle 'C' depth 0" and no undo step.

In that last test I do not assert what becomes of a selection past the rows. The move cases pin it down for moves, where 7 must stay 7. Whether a refused deletion also keeps such a selection is a separate question that would have to be checked first. Insertion stays out as well, because a negative index has its other meaning there. The controller needs no change for any of this: the header already states the behaviour, and the tests only hold the operations to it.

@@ -4,6 +4,7 @@
 #include "slash_commands.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,23 @@
         model.clearUndoStack();
     }
 
+    // Describes each row by what the block operations can change. The ids are left out, so the
+    // rows of two fixtures can be compared with each other.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < model.count(); ++i) {
+            QString row = model.blockType(i) + " '" + model.blockContent(i) + "' depth "
+                + QString::number(model.blockDepth(i));
+            if (model.get(i).value("checked").toBool())
+                row += " checked";
+            if (model.get(i).value("collapsed").toBool())
+                row += " collapsed";
+            out << row;
+        }
+        return out;
+    }
+
     // Reads the rows' texts in model order, so one comparison checks both which rows are left and
     // where they stand.
     QStringList contents() const
@@ -46,6 +64,26 @@
 // unfiltered menu and in BUILTIN_COMMANDS, so a new or moved command has to be changed here too.
 const QStringList kAllLabels{"Text", "Heading 1", "Heading 2", "Heading 3", "To-do",
                              "Code", "Quote",     "Divider",   "Toggle"};
+
+// A paragraph, a to-do and a toggle, so that each block operation has a row it can change.
+struct MixedFixture : Fixture {
+    MixedFixture()
+        : Fixture({"A"})
+    {
+        model.append({{"blockType", "todo"}, {"content", "B"}});
+        model.append({{"blockType", "toggle"}, {"content", "C"}});
+        model.clearUndoStack();
+    }
+};
+
+// Calls a block operation by its method name. False means that the controller has no invokable
+// method of that name taking an int, so a misspelt name in a data row can't pass for an operation
+// that did nothing.
+bool callOperation(EditorController& controller, const QString& operation, int index)
+{
+    return QMetaObject::invokeMethod(&controller, operation.toLatin1().constData(),
+                                     Q_ARG(int, index));
+}
 
 } // namespace
 
@@ -70,6 +108,10 @@
     void selectionMoves();
     void writingThePageIdResetsTheSelection();
     void blockOperationsAtTheSelection();
+    void negativeIndexMeansTheSelectedRow_data();
+    void negativeIndexMeansTheSelectedRow();
+    void negativeIndexWithoutASelectedRow_data();
+    void negativeIndexWithoutASelectedRow();
 };
 
 void TestEditorController::startsWithEveryCommandAndNoSelection()
@@ -259,21 +301,33 @@
 
 void TestEditorController::moveUpAndDown_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // the controller's method
+    QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selected");
 
     const QStringList same{"A", "B", "C"};
-    QTest::newRow("down 0") << "down" << 0 << QStringList({"B", "A", "C"}) << 1;
-    QTest::newRow("down 1") << "down" << 1 << QStringList({"A", "C", "B"}) << 2;
-    // 7 is the selection set before the move. It lies outside the three rows, so finding it again
-    // shows that a refused move didn't touch the selection, while a move that succeeds selects the
-    // row's new place.
-    QTest::newRow("down the last") << "down" << 2 << same << 7;
-    QTest::newRow("up 2") << "up" << 2 << QStringList({"A", "C", "B"}) << 1;
-    QTest::newRow("up 0") << "up" << 0 << same << 7;
-    QTest::newRow("up past the rows") << "up" << 3 << same << 7;
+    // A selection of 7 lies outside the three rows, so finding it again shows that a refused move
+    // didn't touch the selection, while a move that succeeds selects the row's new place.
+    QTest::newRow("down 0") << "moveBlockDown" << 7 << 0 << QStringList({"B", "A", "C"}) << 1;
+    QTest::newRow("down 1") << "moveBlockDown" << 7 << 1 << QStringList({"A", "C", "B"}) << 2;
+    QTest::newRow("down the last") << "moveBlockDown" << 7 << 2 << same << 7;
+    QTest::newRow("up 2") << "moveBlockUp" << 7 << 2 << QStringList({"A", "C", "B"}) << 1;
+    QTest::newRow("up 0") << "moveBlockUp" << 7 << 0 << same << 7;
+    QTest::newRow("up past the rows") << "moveBlockUp" << 7 << 3 << same << 7;
+
+    // From here on the index is -1, which stands for the selected row.
+    QTest::newRow("down at the selection")
+        << "moveBlockDown" << 0 << -1 << QStringList({"B", "A", "C"}) << 1;
+    QTest::newRow("up at the selection")
+        << "moveBlockUp" << 2 << -1 << QStringList({"A", "C", "B"}) << 1;
+    QTest::newRow("down, last selected") << "moveBlockDown" << 2 << -1 << same << 2;
+    QTest::newRow("up, first selected") << "moveBlockUp" << 0 << -1 << same << 0;
+    QTest::newRow("down, none selected") << "moveBlockDown" << -1 << -1 << same << -1;
+    QTest::newRow("up, none selected") << "moveBlockUp" << -1 << -1 << same << -1;
+    QTest::newRow("down, selection past the rows") << "moveBlockDown" << 7 << -1 << same << 7;
+    QTest::newRow("up, selection past the rows") << "moveBlockUp" << 7 << -1 << same << 7;
 }
 
 void TestEditorController::moveUpAndDown()
@@ -282,12 +336,13 @@
     QFETCH(int, index);
     QFETCH(QStringList, after);
     QFETCH(int, selected);
+    QFETCH(int, selectedBefore);
     Fixture f({"A", "B", "C"});
-    f.controller.setSelectedIndex(7);
-    if (operation == "down")
-        f.controller.moveBlockDown(index);
-    else
-        f.controller.moveBlockUp(index);
+    f.controller.setSelectedIndex(selectedBefore);
+    const QStringList before = f.contents();
+    QVERIFY(callOperation(f.controller, operation, index));
+    // A move can be undone, and a refused one leaves no undo step.
+    QCOMPARE(f.model.canUndo(), after != before);
     QCOMPARE(f.contents(), after);
     QCOMPARE(f.controller.selectedIndex(), selected);
 }
@@ -411,6 +466,67 @@
     QCOMPARE(f.model.get(2).value("collapsed").toBool(), false);
 }
 
+void TestEditorController::negativeIndexMeansTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row"); // one that the operation changes
+
+    QTest::newRow("delete") << "deleteBlock" << 1;
+    QTest::newRow("move up") << "moveBlockUp" << 1;
+    QTest::newRow("move down") << "moveBlockDown" << 1;
+    QTest::newRow("indent") << "indentBlock" << 1;
+    QTest::newRow("outdent") << "outdentBlock" << 1;
+    QTest::newRow("toggle to-do") << "toggleTodo" << 1;
+    QTest::newRow("toggle collapse") << "toggleCollapse" << 2;
+}
+
+// Runs the operation on two controllers in the same state, one given -1 and one the row's number.
+void TestEditorController::negativeIndexMeansTheSelectedRow()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    MixedFixture bySelection;
+    MixedFixture byIndex;
+    for (MixedFixture* f : {&bySelection, &byIndex}) {
+        // At depth 0 there would be nothing to take back.
+        if (operation == "outdentBlock")
+            f->controller.indentBlock(row);
+        f->controller.setSelectedIndex(row);
+    }
+    const QStringList before = byIndex.rows();
+    QVERIFY(callOperation(bySelection.controller, operation, -1));
+    QVERIFY(callOperation(byIndex.controller, operation, row));
+    // Without a change here, the comparison below would hold for two calls that did nothing.
+    QVERIFY(byIndex.rows() != before);
+    QCOMPARE(bySelection.rows(), byIndex.rows());
+    QCOMPARE(bySelection.controller.selectedIndex(), byIndex.controller.selectedIndex());
+}
+
+void TestEditorController::negativeIndexWithoutASelectedRow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("selected");
+
+    for (const char* operation : {"deleteBlock", "moveBlockUp", "moveBlockDown", "indentBlock",
+                                  "outdentBlock", "toggleTodo", "toggleCollapse"}) {
+        QTest::addRow("%s, none selected", operation) << operation << -1;
+        // With three rows, 3 is the first index past them.
+        QTest::addRow("%s, selection past the rows", operation) << operation << 3;
+    }
+}
+
+void TestEditorController::negativeIndexWithoutASelectedRow()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, selected);
+    MixedFixture f;
+    f.controller.setSelectedIndex(selected);
+    const QStringList before = f.rows();
+    QVERIFY(callOperation(f.controller, operation, -1));
+    QCOMPARE(f.rows(), before);
+    QVERIFY(!f.model.canUndo());
+}
+
 // Runs the tests under a QCoreApplication, so they can't use anything that needs a GUI
 // application. The .moc is included below because the Q_OBJECT class is defined in this source
 // file.
